SetCellHints announces a change for every hint that gives a cell a colour, tooltip or arrow, even when the cell already shows exactly that mark. A caller that sends its marks again, or clears and restores them in one batch, therefore makes the views refresh a whole rectangle of cells for nothing. The model should report only cells whose mark is different once the batch is done, and report nothing when no mark differs. This must also hold for marks that have moved with their rows in a sort. The marks a batch leaves behind stay as they are today.

SetCellHints walks the hints in order and skips those outside the list. For the rest it either erases the cell's entry or assigns the hint to marks[hint.column]. After that it widens the rectangle of top, bottom, left and right, and at the end it emits one dataChanged for that rectangle.

The two branches differ in how they treat a hint that has no effect. The clearing branch checks the result of erase and continues when the cell had no mark, so clearing an unmarked cell is silent. The assigning branch makes no comparison at all, so a hint that repeats the present mark widens the rectangle just like a new one. That asymmetry is the problem.

A small example shows it. Suppose the cell in row 2, column 6 has a green text colour, the tooltip "a" and the trend Up, and the same hint arrives again. Today the hint overwrites an equal value, the rectangle becomes row 2, column 6, and dataChanged goes out. It should find the same mark and emit nothing.

The cost grows with the batch because the report is one rectangle. Take three hints in column 6 for rows 0, 500 and 900, where only the one for row 500 differs from the present mark. Today the report runs from row 0 to row 900. With a comparison in place it covers row 500 alone. Connected views are told about 901 rows today, although one cell looks different.

CellHint already has a defaulted operator==, so the obvious fix is to compare the stored hint with the new one. That would be wrong, because the record stores the whole CellHint, including its row. The toolkit's contract says that a mark moves with its row on a sort, but the row number inside the stored hint does not follow. A mark set on row 5 that a sort carries to row 0 still says 5, so the same hint sent for row 0 would compare unequal and be reported.

So the record should not store a position at all. I introduce CellMark, which holds just the colour, the tooltip and the trend, and give it a defaulted equality. The column is already the key of the map, and the row is the record that owns the map, so nothing is lost. MarkOfHint makes the conversion in one place, and the stale row number disappears from the stored data.

The second source of needless reports is a batch that touches a cell twice. A caller that wants a fresh set of marks may well clear its cells first and mark them again in the same call. If I compared hint by hint, the clearing hint would change the mark and the next hint would change it back, and both steps would count as changes although the cell ends up as it began.

There are two ways to judge the batch as a whole. One is to remember each touched cell's earlier mark, apply the hints in order and compare at the end. The other relies on the fact that a hint replaces the entire earlier mark and its fields are never merged. The final mark of a cell therefore depends on its last hint alone. I take the second way: a first pass notes the last valid hint for each cell, and a second pass applies just those. It needs no copies of old marks and keeps the contract that a later hint replaces an earlier one.

The first pass uses a std::map keyed by the pair of row and column, with pointers into the caller's span as values. The span outlives the call, so the pointers are safe, and no tooltip is copied for hints that are superseded. The map adds a logarithmic factor per hint. I accept that, because the call exists to mark selected cells and the alternative is refreshing views without cause. Validation stays in the first pass, so hints outside the list are still skipped without a report, and the second pass can index rows_ directly.

The decision about a single cell moves into the Row record as SetMark. An empty mark erases the entry and returns whether there was one, which keeps the silent clearing of an unmarked cell. Otherwise try_emplace finds or creates the entry. If the entry existed and equals the new mark, SetMark returns false and leaves it alone; in every other case it stores the mark and returns true. This is the same pattern the model uses for text, where writing an equal text is no change.

In data(), the iterator lookup gives way to MarkAt, which returns a pointer to the mark or nullptr. The variable there keeps its name and its null convention, and CellMark uses the same member names as CellHint for the three properties. The code under the switch that reads the mark therefore needs no change, and what a view gets for a cell is what it gets today.

Some behaviour deliberately stays. The report is still a single dataChanged around all changed cells, so two real changes far apart still include the unchanged cells between them. Splitting it into several signals would alter how many reports one call can produce, and the header promises one per written range. The roles remain ForegroundRole, ToolTipRole and TrendRole together. Working out which of them changed for each cell would add bookkeeping for little gain, and a listener might rely on the full set.

The visible difference for a caller is thus confined to the signal. Repeated marks, and batches whose hints cancel out, no longer emit, and mixed batches report a tighter rectangle. A hint that changes just one property, for example the trend from Up to Down with the same colour and tooltip, still counts because the equality covers all three members. A hint that marks an unmarked cell and is followed by a clearing hint for it is now silent too, since the cell is unmarked before and after.

A test should use a QSignalSpy on dataChanged. It should mark a cell and expect one report, then repeat the hint and expect no further one. It should send a clear and the same mark in one batch and again expect silence. It should sort so that the marked row moves, then repeat the mark at the new row and expect silence there, because that case catches a comparison that includes the row. Finally, a batch with one real change among repeats should report exactly that cell, and data() should still give the colour, tooltip and trend of the last hint.

@@ -6,7 +6,9 @@
  * range that covers all cells that changed. Appends are added in one beginInsertRows/endInsertRows
  * batch and are registered with the find index one row at a time. SortRows takes the sort values
  * out, gets the order from SortedRowOrder, rebuilds the vector, moves persistent indexes to the
- * rows' new places and clears the find index. QStrings are made only in data() and headerData().
+ * rows' new places and clears the find index. SetCellHints applies the last hint that a batch holds
+ * for a cell and reports only cells whose mark is another one afterwards. QStrings are made only in
+ * data() and headerData().
  */
 #include "app/qt/game_list_model.h"
 
@@ -17,6 +19,8 @@
 #include <QColor>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <climits>
@@ -35,6 +39,20 @@
 }
 
 constexpr Qt::Alignment kLeftAligned = Qt::AlignLeft | Qt::AlignVCenter;
+
+// What a marked cell shows besides its text: a hint without its row and column. A sort moves the
+// mark with its row, so a row number kept in here would go stale and spoil the comparison.
+struct CellMark {
+  std::optional<Rgb> colour;
+  std::string toolTip;
+  CellTrend trend = CellTrend::None;
+
+  // An empty mark is never stored: it stands for an unmarked cell.
+  bool Empty() const { return !colour && toolTip.empty() && trend == CellTrend::None; }
+  friend bool operator==(const CellMark&, const CellMark&) = default;
+};
+
+CellMark MarkOfHint(const CellHint& hint) { return CellMark{hint.colour, hint.toolTip, hint.trend}; }
 
 }  // namespace
 
@@ -44,7 +62,23 @@
   PackedCells cells;
   SortValue sortValue{std::int64_t{0}};
   // Marked cells only, by column: few rows carry any.
-  std::map<int, CellHint> hints;
+  std::map<int, CellMark> marks;
+
+  // The mark of the cell in `column`, nullptr for an unmarked cell.
+  const CellMark* MarkAt(int column) const {
+    const auto found = marks.find(column);
+    return found != marks.end() ? &found->second : nullptr;
+  }
+
+  // Replaces the cell's whole earlier mark, fields are not merged; an empty mark clears it. True
+  // when the cell's mark is another one than before.
+  bool SetMark(int column, CellMark mark) {
+    if (mark.Empty()) return marks.erase(column) != 0;
+    const auto [at, added] = marks.try_emplace(column);
+    if (!added && at->second == mark) return false;
+    at->second = std::move(mark);
+    return true;
+  }
 };
 
 // The icons are built once. A column whose headerIcon lies outside 0..kHeaderIconCount-1 (e.g. -1)
@@ -71,8 +105,7 @@
   if (!index.isValid() || !ValidRow(index.row()) || !ValidColumn(index.column())) return {};
   const Row& row = *rows_[static_cast<std::size_t>(index.row())];
   const std::string& cell = row.cells[index.column()];
-  const auto hint = row.hints.find(index.column());
-  const CellHint* mark = hint != row.hints.end() ? &hint->second : nullptr;
+  const CellMark* mark = row.MarkAt(index.column());
   switch (role) {
     // A marked tooltip wins; otherwise this falls through to the display text, so by default a
     // cell's tooltip is its own text.
@@ -229,20 +262,23 @@
   if (bottom >= 0) emit dataChanged(index(top, left), index(bottom, right), {Qt::DisplayRole, Qt::ToolTipRole, RawTextRole});
 }
 
+// A hint replaces the cell's whole mark, so only the last hint for a cell decides what it shows.
+// Applying just that one keeps a batch that clears a mark and sets it again from being reported.
 void GameListModel::SetCellHints(std::span<const CellHint> hints) {
-  int top = INT_MAX, bottom = -1, left = INT_MAX, right = -1;
+  // The last hint for each cell, by row and column; the pointers lead into `hints`.
+  std::map<std::pair<int, int>, const CellHint*> lastHints;
   for (const CellHint& hint : hints) {
     // Hints outside the list are skipped without a report.
     if (!ValidRow(hint.row) || !ValidColumn(hint.column)) continue;
-    auto& marks = rows_[static_cast<std::size_t>(hint.row)]->hints;
-    // A hint with no colour, tooltip or trend clears the cell's mark; if the cell had none,
-    // nothing changed and nothing is reported.
-    if (!hint.colour && hint.toolTip.empty() && hint.trend == CellTrend::None) {
-      if (marks.erase(hint.column) == 0) continue;
-    } else {
-      // A new hint replaces the cell's whole earlier mark; its fields are not merged.
-      marks[hint.column] = hint;
-    }
+    lastHints[{hint.row, hint.column}] = &hint;
+  }
+
+  // One change report for the rectangle around every cell whose mark changed.
+  int top = INT_MAX, bottom = -1, left = INT_MAX, right = -1;
+  for (const auto& entry : lastHints) {
+    const CellHint& hint = *entry.second;
+    // The mark the cell has already, or clearing an unmarked cell, is no change.
+    if (!rows_[static_cast<std::size_t>(hint.row)]->SetMark(hint.column, MarkOfHint(hint))) continue;
     top = std::min(top, hint.row);
     bottom = std::max(bottom, hint.row);
     left = std::min(left, hint.column);
